When a path to be read or appended to holds a socket, or a folder is opened for appending, the refusal gives a bare system error or wrongly calls the socket a named pipe. The reason should say what is really there, so that the user knows what to move away.

Both functions call `::open` first, and a negative descriptor goes straight to `fail`. In that case no opened file exists whose type could be checked, so the reason rests on `errno` alone. `openRegularFile` passes it to `qt_error_string`. `openRegularFileToAppend` takes every `ENXIO` for a named pipe, but on Linux opening a socket file also gives `ENXIO`. A folder opened with `O_WRONLY` gives `EISDIR`, which ends up as plain system text. Some callers pass an error string of their own, so this wording probably reaches a user or a log.

I want one helper for both functions that looks at the path once the open has failed and words the type through `whatItIs`, which already supplies such names. Mapping each `errno` value to a fixed phrase would be shorter, but `ENXIO` covers both a pipe without a reader and a socket, so the number cannot decide. Checking the type before `::open` would leave a gap in which the file could be swapped. Using `::stat` only after the failure avoids that, because its answer affects the text and never whether a file is accepted.

For a socket on Linux, reading today reports "No such device or address" and appending reports "a named pipe, not a regular file"; both become "a socket, not a regular file". A folder opened to append goes from "Is a directory" to "a folder, not a regular file". A pipe without a reader keeps its present wording. I include `EOPNOTSUPP` because macOS and the BSDs give it for sockets. Other codes, such as `ENOENT` for a missing file, still go to `qt_error_string`, as does a path that vanishes before `::stat` or turns out to be a regular file by then.

`errno` has to be read before anything else can overwrite it, so I keep the encoded path in a local variable and pass `errno` in as an argument. Tests should pin down the socket in both functions, the folder and the pipe without a reader when appending, and a missing file when reading, whose system text must stay.

@@ -41,6 +41,17 @@
     return u"not a file"_s;
 }
 
+// Why opening `path` failed with `code`. These codes stand for a socket, a named pipe without a
+// reader, a device or a folder; the path is looked at only to word the refusal, never to allow it.
+QString whyNotOpened(const QByteArray &path, int code)
+{
+    struct stat status {};
+    const bool typeRefused = code == ENXIO || code == EISDIR || code == EOPNOTSUPP;
+    if (typeRefused && ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return u"%1, not a regular file"_s.arg(whatItIs(status.st_mode));
+    return qt_error_string(code);
+}
+
 // Takes over `fd`, opened with O_NONBLOCK, when it is a regular file.
 bool adoptRegularFile(QFile &file, int fd, QIODevice::OpenMode mode, QString *error)
 {
@@ -67,9 +78,10 @@
 bool openRegularFile(QFile &file, QString *error)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever if none comes.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return fail(error, qt_error_string(errno));
+        return fail(error, whyNotOpened(path, errno));
     return adoptRegularFile(file, fd, QIODevice::ReadOnly, error);
 }
 
@@ -77,10 +89,11 @@
 {
     // Without O_NONBLOCK, opening a named pipe waits for a reader; with it, the open fails at once
     // when no reader is there (ENXIO) and succeeds when one is, which the type check then refuses.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = ::open(path.constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
-        return fail(error, errno == ENXIO ? u"a named pipe, not a regular file"_s : qt_error_string(errno));
+        return fail(error, whyNotOpened(path, errno));
     return adoptRegularFile(file, fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, error);
 }
 
